A stored hand can mention a seat that it does not name. A player who acts before the deal, and is no longer active or has left when the cards are dealt, keeps their actions in the record but is missing from its players. The same happens to a seat that acts or wins without being listed at the deal, and one that shows its cards gets a blank name. Seats that act, win or show cards should be among the hand's players under the name the table shows at that moment, so that the history stays readable.

A hand record refers to people by server seat. Actions and winners carry only a seat number, and the names live in `hand_.players`. A seat that occurs in `hand_.actions` or `hand_.winners` but not in `hand_.players` therefore has no name anywhere in the record. Whatever prints the history probably goes through `HandRecord::nameOf`, which takes just a seat, so it would have nothing to look up for such a seat.

Today the only place that fills in names is `dealtIn`. It clears `hand_.players` and walks the seat views, skipping a view with a negative seat, one that is not active, and one that is waiting. That is a fair picture of who holds cards at that instant, but it is not the set of seats the record goes on to mention. `actionTaken` appends the action and never looks at the player list, and `shareReceived` does the same with the winner.

The gap before the deal is a real one. `actionTaken` only requires `running_`, so an action announced between the start of the hand and the deal is kept. `TableManager` itself keeps a set of seats that folded before the deal began, so the program expects that order of events. By the time `dealtIn` runs, such a seat is probably no longer active, or its view may already be empty, and the loop passes over it.

Take seat 3, shown as "Guest3", which folds before the deal and is inactive when the cards arrive. Under the present lines `hand_.actions` holds a preflop fold for seat 3 with amount 0, while `hand_.players` has no entry for seat 3. Under the new lines the fold itself lists seat 3 as "Guest3" with no cards. `dealtIn` then builds its list from the views as before and adds the "Guest3" entry after them, because no view supplied that seat.

The showdown has a milder form of the same fault. If seat 4 shows its cards and was not listed at the deal, `cardsRevealed` appends an entry with `QString()` as the name, even when the table shows "Guest4" there at that moment. With the change the entry holds "Guest4" and the same two cards. Only when the table shows no name for the seat does the blank entry remain, because the revealed cards are still worth keeping.

The right moment to read a name is the event that mentions the seat. At the reset the player may have left, and somebody else may sit in the same place, so filling in missing names there could attach the wrong person to an action. Relaxing the filter in `dealtIn` is no better: it would list waiting players who take no part in the hand, and it would still miss a player who left before the deal. So I list the seat when it acts, wins or shows its cards, and I leave the filter alone.

This can stay inside the source file. Three functions in an anonymous namespace are enough: `nameAtTable` reads the name from the seat views, `findPlayer` finds an entry by seat, and `listSeat` combines the two. They take the table and the record as parameters, so the class needs no new member and its declaration stays as it is. `findPlayer` also replaces the search loop in `cardsRevealed`.

`listSeat` deliberately does nothing in two cases. If the seat is already listed, the existing entry stays, so a later event cannot overwrite a name taken earlier in the hand. If the table shows no name, an action or a win adds no entry, because a player without a name and without cards tells the reader nothing. `nameAtTable` also refuses negative seats, since an empty view has -1 as its seat and could otherwise match a malformed event and hand back a leftover name.

`dealtIn` must no longer discard what was gathered before it. I move the earlier entries out with `std::exchange`, run the same loop with the same filter and order, and then append the earlier entries whose seat the loop did not list. When both sources know a seat, the view's entry wins, which is what the deal gives today. A hand in which nobody acts before the deal gets the same list from `dealtIn` as now.

The local player needs some care because their entry carries `hand_.ownCards`. At present the loop sets the cards while it builds the entry. With earlier entries merged in, the own entry may come from either source, so I set its cards once after the merge. If the own seat is first listed by a later event, `listSeat` gives it `ownCards` as well. Before the deal that list should be empty, so an early entry for any seat simply starts without cards.

The visible effect is on the contents of `hand_.players`. The list can be longer than before, and its extra entries come after the ones from the deal, in the order in which the seats were first mentioned. The actions and winners are appended with the same values, and the fields of `HandRecord` are unchanged, so the store should need no adjustment. I still have to check that whatever displays the players does not assume that each of them was dealt cards.

A test should have a named seat fold before the deal, make it inactive, deal, finish the hand, and expect the stored record to contain both the fold and the name. A variant should empty the seat before the deal and expect the same name. Further cases are a reveal and a win from a seat that was not listed at the deal, which should each give one named entry, and a reveal from a seat the table does not show, which should keep its cards and a blank name. An ordinary hand should pin the deal's order, the own cards, and the absence of duplicate entries after several actions by one seat.

@@ -1,7 +1,8 @@
 /*
  * Gathers the table's events into one hand record and stores it when the table resets. A blind bet
  * opens the record, the deal fills in the seats, and actions, board cards, shown cards and wins
- * are then added, each action under the street reached so far. Events that arrive while no hand is
+ * are then added, each action under the street reached so far. A seat that acts, wins or shows its
+ * cards but is not listed gets an entry with its name. Events that arrive while no hand is
  * running are ignored, and a hand the player was not dealt into, or that did not finish, is
  * dropped at the reset.
  */
@@ -11,6 +12,44 @@
 #include "contracts/starting_values.h"
 #include "platform/clock.h"
 #include "table/table_manager.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The name @p table shows for server seat @p seat; empty when no view shows that seat.
+QString nameAtTable(const TableManager &table, qint32 seat)
+{
+    // An empty view has a negative seat, which must not match.
+    if (seat < 0)
+        return {};
+    for (const PlayerItem *view : table.Players)
+        if (view->actualSeat() == seat)
+            return view->AvatarName->text();
+    return {};
+}
+
+/// The entry of server seat @p seat in @p players, or null when it is not listed.
+HandRecord::Player *findPlayer(QList<HandRecord::Player> &players, qint32 seat)
+{
+    const auto it = std::find_if(players.begin(), players.end(),
+        [seat](const HandRecord::Player &player) { return player.seat == seat; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+/// Lists server seat @p seat in @p hand under the name @p table shows now. Nothing changes when
+/// the seat is listed already or the table shows no name for it.
+void listSeat(HandRecord &hand, const TableManager &table, qint32 seat)
+{
+    const QString name = nameAtTable(table, seat);
+    if (name.isEmpty() || findPlayer(hand.players, seat))
+        return;
+    const QList<int> cards = seat == hand.seat ? hand.ownCards : QList<int>();
+    hand.players.append(HandRecord::Player { seat, name, cards });
+}
+
+} // namespace
 
 HandRecorder::HandRecorder(Seams seams, QObject *parent)
     : QObject(parent)
@@ -43,21 +82,26 @@
     hand_.seat = table.you;
     // A seat's two cards lie five deck entries apart: seat 2 holds entries 2 and 7.
     hand_.ownCards = { deckCard(table.you), deckCard(table.you + 5) };
-    hand_.players.clear();
+    const QList<HandRecord::Player> earlier = std::exchange(hand_.players, {});
     for (const PlayerItem *seat : table.Players) {
         if (seat->actualSeat() < 0 || !seat->isActivePlayer() || seat->isWaitingPlayer())
             continue;
-        HandRecord::Player player { seat->actualSeat(), seat->AvatarName->text(), {} };
-        if (player.seat == table.you)
-            player.cards = hand_.ownCards;
-        hand_.players.append(player);
+        hand_.players.append(HandRecord::Player { seat->actualSeat(), seat->AvatarName->text(), {} });
     }
+    // A seat that acted before the deal may be inactive or empty by now: it keeps its entry.
+    for (const HandRecord::Player &player : earlier)
+        if (!findPlayer(hand_.players, player.seat))
+            hand_.players.append(player);
+    if (HandRecord::Player *own = findPlayer(hand_.players, table.you))
+        own->cards = hand_.ownCards;
 }
 
 void HandRecorder::actionTaken(const TableAction &action)
 {
-    if (running_)
-        hand_.actions.append({ street_, action.seat, action.kind, action.amount });
+    if (!running_)
+        return;
+    listSeat(hand_, seams_.table, action.seat);
+    hand_.actions.append({ street_, action.seat, action.kind, action.amount });
 }
 
 void HandRecorder::boardOpened(int first, int count, const QString &pot)
@@ -80,13 +124,11 @@
     if (!running_ || seat == seams_.table.you)
         return;
     const QList<int> cards { deckCard(seat), deckCard(seat + 5) };
-    for (HandRecord::Player &player : hand_.players)
-        if (player.seat == seat) {
-            player.cards = cards;
-            return;
-        }
-    // A seat that was not listed at the deal still gets an entry, without a name.
-    hand_.players.append({ seat, QString(), cards });
+    listSeat(hand_, seams_.table, seat);
+    if (HandRecord::Player *player = findPlayer(hand_.players, seat))
+        player->cards = cards;
+    else // The table shows no name for the seat: its cards are still kept, without one.
+        hand_.players.append({ seat, QString(), cards });
 }
 
 void HandRecorder::shareReceived(const wire::ChipsShare &record)
@@ -94,6 +136,7 @@
     if (!running_)
         return;
     street_ = HandRecord::Showdown;
+    listSeat(hand_, seams_.table, record.Seat);
     hand_.winners.append({ record.Seat, record.WinValue, record.StrName.value_or(QString()) });
     hand_.pot += record.WinValue;
 }
